Every changed migration leads to a new test database template, and the templates of earlier schemas stay in the tests' temporary folder for good, as do half-built ones left by an interrupted build. On a machine where the schema changes often, the folder only grows. When a new template is built, those that no test has used for a month should go, while templates still in use stay.

The name of a template comes from a key drawn from the schema content, so a changed migration produces a new `modelo-%1.fdb` beside the old one. That is right for correctness, but ModeloBanco never takes an old template away. The same holds for the `.tmp` file: a later build removes it only if it has the same key, so a build interrupted just before the schema changes again leaves a file that no later build looks for.

I want the cleanup to run right after the rename that publishes a new template. That is the only moment at which the set of templates grows, so runs that merely reuse a template don't pay for a folder scan. Deleting everything except the current key would be simpler, but the folder may serve two checkouts with different schemas, and the plain and demonstration templates have different keys as well. Each build would then throw away something another process needs. An age limit avoids that, and I choose 30 days.

The age has to count from the last use, not from the build. A plain template can be months old and still be copied by every test, and a rebuild of the demonstration template alone must not delete it. So the path that finds an existing template sets the file's modification time to now, and the cleanup compares that time with the limit. I don't rely on the access time, because many systems mount their disks without updating it. The file has to be opened to set its time, and I open it with `ExistingOnly`: a plain write mode would recreate a template that had just been removed as an empty file, and the next test would copy that. If the open fails, the template merely ages from its previous time and can be built again.

Suppose the folder holds a template last used 45 days ago and another built 90 days ago but used 3 days ago. Today both remain after a new template is built. With the cleanup, the first is removed and the second stays, because its modification time is 3 days old. A `.tmp` file abandoned 45 days ago goes too, whereas one that is being written has a recent time and is left alone. The newly built template is equally safe, so it needs no exception. One narrow window remains: a process may pick up a template for the first time in over 30 days at the very moment another process removes it. Its copy would then fail, and a new run would build the template again.

A failed removal is ignored, since the next build tries again and a leftover file harms no test. A test should use a temporary folder of its own, set the modification time of one `modelo-` file to 31 days ago and of another to a few days ago, and call ModeloBanco. It should find the first gone and the second present. It should also check that calling ModeloBanco for an existing template with an old time renews that time.

@@ -29,6 +29,33 @@
     return base;
 }
 
+namespace {
+
+// How many days a template may go unused before the next build removes it.
+constexpr int kDiasModeloSemUso = 30;
+
+// Keeps the time of the last use as the file's modification time. A failure is harmless: the
+// template only looks older than it is and may have to be built again.
+void MarcarUso(const QString& modelo) {
+    QFile arquivo(modelo);
+    // ExistingOnly, so a template removed meanwhile does not come back as an empty file.
+    if (arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        arquivo.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates of earlier contents, and what interrupted builds of them left. The age
+// alone decides, because another checkout may be using a template with a different key.
+void RemoverModelosSemUso(const QString& pasta) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasModeloSemUso);
+    const QStringList nomes{QStringLiteral("modelo-*.fdb"), QStringLiteral("modelo-*.fdb.tmp")};
+    const auto modelos = QDir(pasta).entryInfoList(nomes, QDir::Files);
+    for (const auto& modelo : modelos) {
+        if (modelo.lastModified() < limite) QFile::remove(modelo.filePath());
+    }
+}
+
+}  // namespace
+
 // The file name carries a key drawn from the content, so a changed migration leads to a new
 // template instead of a stale one. With demonstration data the key is the first 16 hex digits of a
 // SHA-256 over the signature and every demonstration text, plus "-demo".
@@ -44,7 +71,10 @@
     const QString caminho = QDir(pasta).filePath(QStringLiteral("modelo-%1.fdb").arg(chave));
     // Checking without the lock is enough here: the final name appears only through the rename
     // below, once the template is complete.
-    if (QFile::exists(caminho)) return caminho;
+    if (QFile::exists(caminho)) {
+        MarcarUso(caminho);
+        return caminho;
+    }
     QLockFile trava(caminho + QStringLiteral(".lock"));
     // With zero, age alone never makes the lock stale, so a slow build does not lose it to a
     // waiting process.
@@ -63,6 +93,8 @@
         if (comDemonstracao) kiv::db::Migracoes::Executar(*aberto.conexao, kiv::schema::Demonstracao());
     }
     if (!QFile::rename(temp, caminho)) throw std::runtime_error("não foi possível gravar o modelo de banco de testes");
+    // The folder only gains templates here, so this is where the unused ones are cleared.
+    RemoverModelosSemUso(pasta);
     return caminho;
 }
 
